`vexilpro --build` takes the values of `--kind` and `--output` only as separate arguments, so the common spelling `--kind=web` or `--output=setup.run` is refused as an unexpected argument. Accept that spelling for both options, so that scripts can use either form. The separate form must keep working as it does today.

The loop in `parse` compares the whole argument with `--kind` and `--output` and takes the value from the next element of `args`. An argument such as `--kind=web` equals neither name. It also starts with `--`, so it cannot be the project, and it ends in the branch that the present comment calls the unexpected-argument branch. Many command-line tools accept a value joined with `=`, and a build script that keeps each option in one word has no way to do that here.

I put the reading of a value into a helper, `optionValue`, which both options share. Another way is to split every argument at `=` before the loop, but that would also split values. With `--output` followed by `--kind=web`, the present lines take the second argument whole as the output path, and that should stay so. The helper therefore looks only at the argument in option position, and it advances `i` only when the value is the next argument. A project path that contains `=` but does not start with `--` is also left whole.

For the arguments `demo.ini --kind=web --output=a=b.run`, the present code stops at `--kind=web`. With the helper, `kindNamed` receives `web`, and the output becomes `a=b.run`, because only the `=` directly after the option name separates the value. For `--kind web`, both versions pass `web` to `kindNamed` and move on past it. A trailing `--output` with nothing after it still gets no value and still falls through, without reading past the end of `args`.

An empty value needs some care. `--kind=` passes an empty name, which `kindNamed` should reject, so the message then shows an empty pair of quotes, just as `--kind ""` does. `--output=` leaves the output path empty, the same as `--output ""`. A test should pin down both spellings of each option, a value containing `=`, a misspelt option such as `--kinds=web` that stays refused, and a trailing option without a value. The call in `main` passes the arguments as a plain vector, so nothing changes there.

@@ -55,23 +55,32 @@
     return std::nullopt;
 }
 
+// The value given to the option `name` at args[i]: "--kind web", which moves i on to the value,
+// or "--kind=web". Nothing when args[i] is another argument or no value follows it.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, size_t& i,
+                                       std::string_view name) {
+    const std::string_view arg = args[i];
+    if (arg == name && i + 1 < args.size()) return args[++i];
+    if (arg.starts_with(std::string(name) + "=")) return std::string(arg.substr(name.size() + 1));
+    return std::nullopt;
+}
+
 // Nothing when the arguments are not understood; the reason is then on stderr.
 std::optional<BuildRequest> parse(const std::vector<std::string>& args) {
     BuildRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A trailing "--kind" or "--output" with nothing after it fails this test, so it falls
+        // A trailing "--kind" or "--output" with nothing after it has no value, so it falls
         // through to the unexpected-argument branch instead of reading past the end.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--kind" && hasValue) {
-            const auto kind = kindNamed(args[++i]);
+        if (const auto kindValue = optionValue(args, i, "--kind")) {
+            const auto kind = kindNamed(*kindValue);
             if (!kind) {
-                std::cerr << "vexilpro: unknown saver kind \"" << args[i] << "\"\n";
+                std::cerr << "vexilpro: unknown saver kind \"" << *kindValue << "\"\n";
                 return std::nullopt;
             }
             request.kind = *kind;
-        } else if (arg == "--output" && hasValue) {
-            request.output = args[++i];
+        } else if (const auto outputValue = optionValue(args, i, "--output")) {
+            request.output = *outputValue;
         } else if (!arg.starts_with("--") && request.project.empty()) {
             request.project = arg;
         } else {
